The browser store should report what really happened to a record. Today a failed save says "storage refused or full", and a failed move of a damaged record says "storage refused" even when space ran out. Worse, a record with bytes that are not UTF-8 is saved altered, one with a zero byte is cut short, and both count as saved. A stored value with no exact UTF-8 form is also read as good.

Full storage and refused storage should be told apart. Zero bytes should survive, and data that cannot be converted exactly should fail with its own reason, leaving the stored record untouched.

The job of this code is to carry a record between a byte string and a JavaScript string, and to tell the caller how that went. The second half is weak in two ways. Some failures reach the caller with a vague or wrong reason, and some do not reach it at all, because the conversion quietly changes the data and the call still succeeds.

I start with the silent case, since it loses data. StoreSet passes `UTF8ToString(value, size)` straight to `setItem` and returns 1 if nothing throws. UTF8ToString is made for C strings: it stops at the first zero byte even when a size is given, and it decodes leniently, so malformed bytes do not raise an error. Write then sees 1 and returns true. TStore promises that Write replaces the record whole or leaves the old one whole, and neither holds here.

Two inputs show this. For the three bytes `a`, zero, `b`, the present call stores the one-character text "a" and Write returns true. For the two bytes 0x61 and 0xFF, the second byte belongs to no UTF-8 sequence, so whatever text is stored cannot give the same two bytes back, and Write still returns true. In both cases the previous good value has been overwritten.

For writing I want a strict decoder. The browser's TextDecoder with `fatal: true` throws on malformed input, and it decodes a given range of bytes without treating zero as an end. With it, the first example is stored as three characters and Write returns true. The second makes StoreSet return a new code, -4, before `setItem` is reached. Write then returns false with "not UTF-8 text", and the old value is still in place.

Two details of that decoder matter. By default it drops a leading byte order mark, which would be another silent change, so `ignoreBOM: true` is needed to keep the mark. It may also reject a view on shared memory, which a threaded build would have, so I hand it a copy made by `HEAPU8.slice`. The copy costs one extra allocation per save, which is acceptable for the few small records that the game keeps.

An alternative is to validate the UTF-8 by hand in C++ before calling StoreSet. That means some thirty lines of range checks for overlong forms and surrogates, and it would still leave UTF8ToString cutting the text at a zero byte. Escaping awkward bytes would let any record be stored, but it changes the stored format, and records that players already have must keep their meaning. Refusing is the honest answer, and Write already has a way to express it.

Reading has the mirror problem. A JavaScript string may contain an unpaired surrogate, for which UTF-8 has no encoding, so the bytes that `stringToUTF8` writes for it cannot be the stored value. StoreCopy returns their count all the same, and Read hands them over with the status Read. Such a value is unlikely to come from a well-formed record, but storage can be changed from outside the game, and a damaged record is exactly what Unreadable is for.

To detect it I use `encodeURIComponent`, which is specified to throw on an unpaired surrogate and is available in every JavaScript engine. A newer string method answers the question directly, but older browsers lack it. The check belongs in StoreCopy and not in the earlier length call, because it builds a temporary string, and Read compares the length with `maxBytes` before it copies anything. A value that is over the limit is therefore still reported as too large, without this extra work.

The next matter is the reasons. Write has one text for every failure, "storage refused or full", which leaves the player to guess between freeing space and allowing storage for the page. SetAside is worse: StoreMove writes the copy before it removes the source, so it needs room for both, and running out of room is a likely failure there. Its catch returns -1, and the error becomes "storage refused", which is wrong in that case.

The exception itself carries the answer. A full storage throws an error named QuotaExceededError, and some older browsers use NS_ERROR_DOM_QUOTA_REACHED. I return -3 for either name and keep -1 for anything else. The test has to appear in both StoreSet and StoreMove. One EM_JS function calling another would depend on the linker keeping the helper, so I prefer one repeated condition to that hidden dependency.

With four negative codes as well as 0 and 1, bare numbers in the C++ methods become hard to follow. I give them names in one enum, and a small function, `Reason`, turns a code into its text. The JavaScript bodies are stringified and cannot use the enum, so they keep the numbers, and the comment on the enum has to say so. Anything that `Reason` does not know falls back to "storage refused". Read therefore keeps its present message when the copy comes out longer than the measured length, or when the value has vanished between the two calls.

What callers notice is limited. Write now says "storage full", "storage refused" or "not UTF-8 text" in place of the combined text, and SetAside can say "storage full". Read keeps "cannot be read (storage refused)" and gains "cannot be read (not UTF-8 text)". If some code compares the old combined text, it would need attention; that is unlikely, because the string is a reason meant for messages, but it should be checked. A caller that saves malformed bytes now gets false where it used to get true, and that is the purpose of the change.

SetAside needs no conversion check. StoreMove hands the JavaScript string from `getItem` directly to `setItem`, so a value with an unpaired surrogate reaches its ".damaged" name unchanged. A record that Read newly calls Unreadable can therefore still be moved out of the way without being altered further. A missing source still counts as success, and an occupied target still leads to the next name.

A test should run against a stand-in for localStorage that can throw on demand. It should check that a record with a zero byte and one with a leading byte order mark come back byte for byte, and that 0x61 0xFF is refused while the earlier value remains. A stored lone surrogate should read as Unreadable, then move aside unchanged. Throwing a quota error and then some other error from `setItem` should give the two different reasons from both Write and SetAside, with the source record still present after a failed move.

@@ -1,5 +1,7 @@
 /*
  * Keeps named records as localStorage strings, converting between UTF-8 bytes and JavaScript text.
+ * The conversion is exact or it fails: bytes that are no UTF-8, and text that has no UTF-8 form,
+ * are reported and never passed on with replaced characters.
  * Small JavaScript functions catch the storage's exceptions and return codes, which the methods
  * turn into statuses and error texts. Reading takes two calls, one for the length and one for the
  * copy, so that the size limit is checked before memory is allocated.
@@ -9,8 +11,24 @@
 
 namespace {
 
-// Each returns -1 where the storage refused, and the readers the length in
-// bytes of the value, or -2 for none.
+// What the functions below return, apart from StoreAvailable. The readers
+// return the length in bytes of the value, or one of the negative codes. The
+// JavaScript bodies cannot use these names, so they repeat the numbers.
+enum TStoreCode {
+    // The browser keeps the page from its storage.
+    CodeRefused = -1,
+    // There is no record under the key.
+    CodeMissing = -2,
+    // The storage has no room left for the value.
+    CodeFull = -3,
+    // The value cannot be converted exactly between UTF-8 and JavaScript text.
+    CodeNotText = -4,
+    // The target of a move is occupied.
+    CodeTaken = 0,
+    // The value was written or moved.
+    CodeDone = 1,
+};
+
 EM_JS(int, StoreAvailable, (), {
     try {
         const s = window.localStorage;
@@ -37,6 +55,13 @@
         const v = window.localStorage.getItem(UTF8ToString(key));
         if (v === null)
             return -2;
+        // An unpaired surrogate has no UTF-8 form, and encodeURIComponent throws on one. Checked
+        // here and not in StoreLength, so that a value over the size limit is never encoded.
+        try {
+            encodeURIComponent(v);
+        } catch (e) {
+            return -4;
+        }
         // The result excludes the terminating zero, which does take up one byte of size.
         return stringToUTF8(v, into, size);
     } catch (e) {
@@ -45,11 +70,23 @@
 });
 
 EM_JS(int, StoreSet, (const char* key, const char* value, int size), {
-    try {
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value, size));
+    let text;
+    try {
+        // UTF8ToString would stop at a zero byte and accept malformed bytes. This decoder takes
+        // the whole range, throws on malformed bytes and keeps a leading byte order mark.
+        const decoder = new TextDecoder("utf-8", { fatal: true, ignoreBOM: true });
+        // A copy, because a decoder may reject a view on shared memory.
+        text = decoder.decode(HEAPU8.slice(value, value + size));
+    } catch (e) {
+        return -4;
+    }
+    try {
+        window.localStorage.setItem(UTF8ToString(key), text);
         return 1;
     } catch (e) {
-        return -1;
+        // The second name is the one some older browsers use.
+        const full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        return full ? -3 : -1;
     }
 });
 
@@ -68,11 +105,27 @@
         s.removeItem(UTF8ToString(from));
         return 1;
     } catch (e) {
-        return -1;
+        // The same test as in StoreSet.
+        const full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        return full ? -3 : -1;
     }
 });
 
 std::string Key(const std::string& name) { return "stakora/" + name; }
+
+// Why a call failed, for the player's messages. Any result without a text of
+// its own counts as a refusal.
+std::string Reason(int code)
+{
+    switch (code) {
+    case CodeFull:
+        return "storage full";
+    case CodeNotText:
+        return "not UTF-8 text";
+    default:
+        return "storage refused";
+    }
+}
 
 }  // namespace
 
@@ -85,13 +138,13 @@
     TStoreRead read;
     const std::string key = Key(name);
     const int length = StoreLength(key.c_str());
-    if (length == -2)
+    if (length == CodeMissing)
         return read;
     // Set ahead of the checks, so each early return below reports a failure; a missing record has
     // already returned with the default status.
     read.Status = TStoreRead::Unreadable;
     if (length < 0) {
-        read.Error = "cannot be read (storage refused)";
+        read.Error = "cannot be read (" + Reason(length) + ")";
         return read;
     }
     if (size_t(length) > maxBytes) {
@@ -102,7 +155,7 @@
     std::string bytes(size_t(length) + 1, '\0');
     const int copied = StoreCopy(key.c_str(), bytes.data(), int(bytes.size()));
     if (copied < 0 || copied > length) {
-        read.Error = "cannot be read (storage refused)";
+        read.Error = "cannot be read (" + Reason(copied) + ")";
         return read;
     }
     bytes.resize(size_t(copied));
@@ -113,9 +166,12 @@
 
 bool TWebStore::Write(const std::string& name, const std::string& bytes, std::string& error)
 {
-    if (StoreSet(Key(name).c_str(), bytes.data(), int(bytes.size())) == 1)
+    // On any failure the old record is still there: the bytes are converted before the storage is
+    // touched, and a refused setItem changes nothing.
+    const int stored = StoreSet(Key(name).c_str(), bytes.data(), int(bytes.size()));
+    if (stored == CodeDone)
         return true;
-    error = "storage refused or full";
+    error = Reason(stored);
     return false;
 }
 
@@ -126,13 +182,14 @@
         // "x.100.damaged".
         const std::string to = name + (i == 1 ? "" : "." + std::to_string(i)) + ".damaged";
         const int moved = StoreMove(Key(name).c_str(), Key(to).c_str());
-        if (moved == 0)
+        if (moved == CodeTaken)
             continue;
         movedTo = Where(to);
-        // A record that no longer exists needs no moving, so -2 counts as success too.
-        if (moved == 1 || moved == -2)
+        // A record that no longer exists needs no moving, so CodeMissing counts as success too.
+        if (moved == CodeDone || moved == CodeMissing)
             return true;
-        error = "storage refused";
+        // The copy is written beside the original, so a full storage can fail here as well.
+        error = Reason(moved);
         return false;
     }
     error = "too many damaged copies beside it";
